The optimal parser decides in two places, with two separately written copies of the same comparison, which pending-literal state reaches a position most cheaply: once before starting a copy, and once when tracing the path back from the end of a stretch. If the copies drift apart, the emitted path no longer matches the prices that chose it. State that rule once, with the output streams unchanged.

Both places answer the same question about a position in the `arrival` table: is it cheaper to arrive by a copy ending there, by a copy ending 1, 2 or 3 positions earlier plus that many literals at `kByte` each, or with 4 or more literals pending at the run price? `runOptimal` keeps the answer as `base` and `cheapest`, while `emitPath` keeps it as `best` and `state`. The comparisons are equivalent, but the second version spells the sum out twice, uses a different integer type for `pending` and needs a cast. A change to the state model would have to be made in both, and a mismatch would probably still decode correctly while costing bytes, which makes it hard to notice.

I want one static helper, `cheapestAt`, that takes the table and a position and returns a small `Cheapest` struct with the price and the state. `runOptimal` needs both values, because the price becomes the base of every copy it weighs, whereas `emitPath` only needs the state it starts walking back from. Returning just the state would force `runOptimal` to rebuild the price with a second set of cases, and an out parameter would leave `emitPath` with a dummy variable. A structured binding lets `runOptimal` keep the names `base` and `cheapest`, so the code that uses them can stay as it is.

The order of comparison matters as much as the prices. Both versions use a strict less-than and go from state 0 upwards, so a tie keeps the lower state, and the helper has to do the same. Suppose `arrival[k].price` is 5 times `kByte`, `arrival[k - 1].price` is 3 times and `arrival[k - 2].price` is 2 times, with the third candidate and the run price higher than all of these. One pending literal gives 4 times `kByte` and wins; two pending literals also give 4 times and do not replace it. The present code and the helper both choose state 1. If the run price is instead one unit below 4 times `kByte`, both choose state 4.

Near the start of a stretch, the `pending <= k` bound keeps the index from going below zero: at position 0 the loop body does not run, and at position 2 only one and two pending literals are tried. The one real difference is where the run price comes from. `runOptimal` compares its local `runPrice`, while the helper reads `arrival[k].runPrice`, as `emitPath` already does for `span`. The current value therefore has to be stored in the table before the helper is called, and I still have to confirm that in the loop above.

Tests should pin down that the streams of the optimal levels stay byte for byte the same, ideally with inputs whose stretches end in 0, 1, 2, 3 and more pending literals. An existing test compares the tree search with the hash-chain search, but both go through this same selection, so it cannot catch a mistake in the helper. Comparing against streams saved before the change can.

@@ -221,19 +221,7 @@
                 if (k == span || k < searchFrom || i + 4 > mSize)
                     continue;
                 // The cheapest state to start a copy from.
-                std::uint32_t base = here.price;
-                std::uint8_t cheapest = 0;
-                for (std::uint8_t pending = 1; pending <= 3 && pending <= k; ++pending) {
-                    const std::uint32_t price = arrival[k - pending].price + pending * kByte;
-                    if (price < base) {
-                        base = price;
-                        cheapest = pending;
-                    }
-                }
-                if (runPrice < base) {
-                    base = runPrice;
-                    cheapest = 4;
-                }
+                const auto [base, cheapest] = cheapestAt(arrival, k);
                 std::size_t count;
                 if (mSettings.tree) {
                     count = collectFromTree(i, span - k, found.data());
@@ -302,21 +290,32 @@
         }
     }
 
+    struct Cheapest {
+        std::uint32_t price;
+        std::uint8_t state; ///< literals pending: 0..3, or 4 for 4 and more
+    };
+
+    // The cheapest of the five states position k is reached in; of equal
+    // prices, the one with the fewest literals pending.
+    static Cheapest cheapestAt(const std::vector<Arrival>& arrival, std::size_t k)
+    {
+        Cheapest best { arrival[k].price, 0 };
+        for (std::uint8_t pending = 1; pending <= 3 && pending <= k; ++pending) {
+            const std::uint32_t price = arrival[k - pending].price + pending * kByte;
+            if (price < best.price)
+                best = { price, pending };
+        }
+        if (arrival[k].runPrice < best.price)
+            best = { arrival[k].runPrice, 4 };
+        return best;
+    }
+
     // Back from the stretch's end along the chosen steps, then forward: the
     // path's copies and the literals between them go out.
     bool emitPath(const std::vector<Arrival>& arrival, std::size_t span, std::size_t start, std::vector<Match>& path,
         std::size_t& literalStart)
     {
-        std::size_t state = 0;
-        std::uint32_t best = arrival[span].price;
-        for (std::size_t pending = 1; pending <= 3 && pending <= span; ++pending) {
-            if (arrival[span - pending].price + pending * kByte < best) {
-                best = arrival[span - pending].price + static_cast<std::uint32_t>(pending) * kByte;
-                state = pending;
-            }
-        }
-        if (arrival[span].runPrice < best)
-            state = 4;
+        std::size_t state = cheapestAt(arrival, span).state;
         path.clear();
         for (std::size_t k = span; k > 0;) {
             if (state == 0) {
